Two Kvx instruction tests can pass although the numbers they rely on are wrong. The JorvanC table check only counts matched entries, so one instruction listed twice can hide another that is missing. The logic shape test ignores an exception number that has no row in kExpected. Both mistakes should fail and say which instruction or number is at fault, without weakening today's checks.

ModelTablesTakeHelpAndDescriptionFromTheIndex raises an int, seen, once per matched entry of JorvanCInstructions() and finally expects 119. That total says how many entries match, not which ones. The accompanying comment claims that the types 1262 to 1266 are the absent ones, but nothing in the check holds the table to it. LogicShapeOfBitReadsAndStandAloneCoils has a related hole: its loop walks the rows of kExpected, so a number in bitReads or standAlone that belongs to no row is never looked at. The comment there even admits this.

Suppose the model table lists JNOP twice and leaves STEP out. With the present lines seen still reaches 119 and the test passes. The same happens if CLKST is listed and JNOP is not, because one gain cancels one loss. With the new lines, the first case fails at the second JNOP entry under the JNOP trace, the set of types holds 118, and the list of absent mnemonics begins with STEP before the five clock names. In the second case the set still holds 119, but the absent list contains JNOP and lacks CLKST, so the comparison fails and shows both names.

I turn seen into a std::set<int> and expect every insert to succeed, which reports a repeated entry where it occurs. After the loop I go through kExpected and collect the mnemonics whose type is not in the set, then compare them with CLKST, CLKRD, CLKCF, CLKCP and CLKAJ. Mnemonics read better in a failure message than numbers do, and the vector keeps the order of the rows, so the expected list has one fixed order. The missing list alone would nearly imply the total, but I keep the expectation of 119 on the size of the set so that no existing check goes away. Rejecting repeats does rest on the table naming each instruction once. The present total of 119 together with its comment says exactly that, so it should hold for the table as it stands.

For the logic shape test I look each exception up in kExpected before the main loop starts. If someone adds 1252 to standAlone and no row carries that type, the present lines pass without a word, while the new lookup fails and prints 1252. I could instead gather the exceptions met during the loop and compare totals at the end, but that would only say that some number is stale and not which one. The lookup uses std::any_of over the table and runs over both sets, so neither has a separate rule. The comment that describes the gap has to change with it.

No program code is involved, and the comparisons of name, help number and description stay as they are. What these tests should pin down is identity: which instructions the JorvanC leaves out, that it lists no Kvx instruction twice, and that each exception number refers to a real row.

@@ -314,8 +314,17 @@
     // BILD and DRBRD.
     const std::set<int> bitReads = {1199, 1246};
     // RET, IRET, DFLTP, DFLBM and TAG. No type is in both sets, so a bit read is never expected to
-    // stand alone. A number without a row in kExpected would go unchecked.
+    // stand alone.
     const std::set<int> standAlone = {1185, 1201, 1209, 1210, 1250};
+    // The main loop walks the rows, so it never meets an exception that has no row. Each number is
+    // therefore looked up in kExpected first.
+    for (const std::set<int>* exceptions : {&bitReads, &standAlone}) {
+        for (int coilType : *exceptions) {
+            EXPECT_TRUE(std::any_of(std::begin(kExpected), std::end(kExpected),
+                                    [coilType](const TKvxInstructionRow& row) { return row.coilType == coilType; }))
+                << "no row for exception " << coilType;
+        }
+    }
     for (const TKvxInstructionRow& row : kExpected) {
         SCOPED_TRACE(row.mnemonic);
         std::unique_ptr<CRungElement> element = MakeRungElement(row.coilType, TWinPoint(1, 0));
@@ -476,7 +485,9 @@
     std::map<int, const TKvxInstructionRow*> expected;
     for (const TKvxInstructionRow& row : kExpected)
         expected[row.coilType] = &row;
-    int seen = 0;
+    // The types met so far. A plain count would let an entry that stands twice make up for one that
+    // is missing.
+    std::set<int> seen;
     // The table carries no length; an entry whose nameId is kCoilTableEnd closes it and must not
     // be read as an instruction.
     for (const CoilTableEntry* row = JorvanCInstructions(); row->nameId != kCoilTableEnd; ++row) {
@@ -490,11 +501,18 @@
         EXPECT_EQ(LoadResString(static_cast<int>(row->nameId)), found->second->mnemonic);
         EXPECT_EQ(static_cast<int>(row->helpContext), found->second->helpId);
         EXPECT_EQ(LoadResString(static_cast<int>(row->descriptionId)), found->second->description);
-        ++seen;
-    }
-    // An instruction absent from the model's table raises no error in the loop; this count is what
-    // reveals it. 124 rows less the types 1262 to 1266 leave 119.
-    EXPECT_EQ(seen, 119);   // the JorvanC lists every instruction but the five clock ones
+        EXPECT_TRUE(seen.insert(found->first).second) << "listed twice";
+    }
+    // An instruction absent from the model's table raises no error in the loop, so the rows that
+    // were never met are gathered here by name, in the order of kExpected.
+    std::vector<std::string> missing;
+    for (const TKvxInstructionRow& row : kExpected) {
+        if (seen.count(row.coilType) == 0)
+            missing.push_back(row.mnemonic);
+    }
+    // The JorvanC lists every instruction but the five clock ones, the types 1262 to 1266.
+    EXPECT_EQ(missing, (std::vector<std::string>{"CLKST", "CLKRD", "CLKCF", "CLKCP", "CLKAJ"}));
+    EXPECT_EQ(seen.size(), 119u);   // 124 rows less those five
 }
 
 } // namespace
